The full-screen movie test sends only a touch to each playing movie. The player is also supposed to let a mouse click cancel the movie in the modes that cancel on input, so a broken click would pass unnoticed. Please cover a left mouse click in modes 0, 1 and 2 alongside the touch, and check the number of cancels after every round, so a failure points at its mode and input.

The loop plays the movie once for each of modes 0, 1 and 2, begins touch 1 at (10, 10), steps a frame, ends the touch, steps again and then expects isPlaying() to be true for mode 1 alone. The only input it sends is that touch. FullScreenMovie, however, documents two ways to cancel in CancelOnInput mode: a touch that begins, or a mouse button pressed in that frame. Input keeps mouse and touches independent, so the touch cannot stand in for a click. If the player stopped looking at the mouse, this loop would still pass with its total of 2 cancels.

I want each mode played twice, once with a touch and once with a click of button 0. A separate test for the click would need the same movie file, device folders and wait for Playing, so I prefer to keep one loop and let each round carry its mode and its kind of input. The request checks then run for the click rounds as well, which does no harm. With six rounds, a bare mode number no longer identifies a failure, so a scoped trace names both the input and the mode.

The click has to follow the same frame pattern as the touch: press, step, EndFrame, release, step, EndFrame. Pressing before the step matters because the cancel is decided from buttons pressed in that frame, and EndFrame clears the down flag. Releasing the button afterwards leaves no held button for the next round, just as ending the touch does for finger 1.

The cancel count needs care because it accumulates over the rounds. Today it is read once, after the loop, and must be 2. I keep a running expectation that grows by one in modes 0 and 2 and stays put in mode 1, and I compare it after every round. In the order touch then click for modes 0, 1 and 2, the expected counts are 1, 2, 2, 2, 3 and 4, so the check after the loop becomes 4. The fixed total stays as an independent check on the running sum. A mode 1 movie is still playing when the next round starts, and now that also happens between the two mode 1 rounds. Replacing it must still not count as a cancel, which the running check confirms at once.

Take mode 0 with a click. At present that combination never runs, so a player that ignores the mouse goes unnoticed. With the click round, the movie must no longer be playing after the press, and the count must be 2; a player that ignores the mouse would leave isPlaying() true and the count at 1, and both checks would fail. For mode 1 with a click, the movie must keep playing and the count must stay at 2, which pins down that Hidden ignores the mouse as well as touches.

@@ -362,7 +362,17 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     namespace md = middleware::media;
-    for (int mode : {0, 1, 2}) {
+    // Every mode is played once for a touch and once for a click of the left mouse button. Input
+    // keeps the two independent, so a touch does not stand in for a click.
+    struct Round {
+        int mode;
+        bool click;
+    };
+    const std::vector<Round> rounds = {{0, false}, {0, true},  {1, false},
+                                       {1, true},  {2, false}, {2, true}};
+    int cancels = 0;
+    for (const auto& [mode, click] : rounds) {
+        SCOPED_TRACE((click ? "click in mode " : "touch in mode ") + std::to_string(mode));
         log.messages.clear();
         MoviePlayer::PlayFullScreenMovie("intro.mv", mode);
         EXPECT_EQ(log.Logged(engine::LogType::Log),
@@ -380,17 +390,27 @@
             engine::Input::EndFrame();
         }
         ASSERT_EQ(md::FullScreenMovie::player()->status(), md::MovieStatus::Playing) << mode;
-        engine::Input::BeginTouch(1, engine::Vector2(10, 10));
+        if (click) {
+            engine::Input::PressMouseButton(0);
+        } else {
+            engine::Input::BeginTouch(1, engine::Vector2(10, 10));
+        }
         engine::FrameLoop::Step(0.02f);
         engine::Input::EndFrame();
-        engine::Input::EndTouch(1);
+        if (click) {
+            engine::Input::ReleaseMouseButton(0);
+        } else {
+            engine::Input::EndTouch(1);
+        }
         engine::FrameLoop::Step(0.02f);
         engine::Input::EndFrame();
         EXPECT_EQ(md::FullScreenMovie::isPlaying(), mode == 1) << mode;
-    }
-    // One cancel each from modes 0 and 2. The mode 1 movie is still playing when mode 2 starts,
-    // and replacing it is not counted.
-    EXPECT_EQ(md::FullScreenMovie::cancelCount(), 2);
+        cancels += mode == 1 ? 0 : 1;
+        EXPECT_EQ(md::FullScreenMovie::cancelCount(), cancels);
+    }
+    // Two cancels each from modes 0 and 2, one by touch and one by click. A mode 1 movie is still
+    // playing when the next round starts, and replacing it is not counted.
+    EXPECT_EQ(md::FullScreenMovie::cancelCount(), 4);
 }
 
 }  // namespace
